When start-up fails on broken media or on the music, the console says too little. Only the first line object or clip that failed to load is named, so several broken ones come to light one run at a time. A title clip that decodes but keeps no frame is reported as not decodable, which is wrong. A music stream that does not open shows just a number before the program waits for a key. Name each line object that failed, or else each unusable clip, describe the frameless case correctly, and put the music failure into words before the wait. Exit statuses and the "BASS ERROR" line stay.

The checks in loadAssets stop at the first failure. The loop over s->lineObjects prints one line for the first null entry and returns false, and the loop over s->clips does the same for the first clip it rejects. By the time each loop runs, all items of that kind have already been through their loader, so the complete answer is in memory and is thrown away. Whoever rebuilds the media then repairs one item, starts again, and meets the next one.

The clip check also merges two different conditions into one message. It rejects a null clip, and it rejects a clip whose slotCount - 1 is below framesNeeded, which is 1 for titleClipIndex and 0 for the others. Both print that the clip "could not be decoded". In the second case there is a clip, but it lacks the frame that the last phase zooms through. The present text sends the reader looking for a decoder failure when the clip is simply empty.

The music failure has a related problem of timing. When openMusicStream fails, the console gets "BASS ERROR" and a number, and then waitForConsoleKey runs. The sentence that explains why the show stops comes only after the key, and even that sentence does not say what went wrong with the stream. The AudioError values have documented meanings in the audio library's header, so a small switch beside endEarly can turn the number into words. I print them on standard error before the wait, because that is when somebody is looking at a bare number. Standard output is flushed just before, so on a terminal the words follow the number they explain.

For the two loops I keep a bool that starts true, clear it on each failure, and return false after the loop. Collecting the indices into one combined message would also work, but it would replace a line format that already reads well and that something may match on. With one line per item, the text for a null line object or a null clip stays exactly as it is, and a run with a single null item prints what it prints today. Only the frameless clip gets new wording.

I do not carry on to the clips when a line object is missing. According to its header, i2aLoad returns null when memory runs out, so decoding several large clips after that is unlikely to tell anyone anything useful. The flx loader can also end the process itself when slot memory cannot be had, which would replace the orderly early ending with a different status. Reporting everything within one kind and then stopping is the sensible limit. A corrupt byte run that ends the process inside flxLoad is likewise outside what these checks can report.

Take clips 2 and 6 both null. Today the loop prints the line for clip 2 and returns, so clip 6 is not mentioned. With the new loop both lines appear, in index order, and the result is still false. Now take the title clip, index 5, with slotCount 1. The value slotCount - 1 is 0, which is below the 1 it needs, so today it is reported as not decodable. The new branch says that it was decoded but holds no frame the show can use. For the music, an error value of 4 gives "BASS ERROR 4" today, and in future it is followed by the statement that the music does not decode as 44,100 Hz MPEG audio.

The conditions for rejecting a clip must not shift. I keep the framesNeeded comparison as it stands and only move the null test into its own branch, which also guarantees that slotCount is read only from a clip that exists. The switch names every AudioError enumerator and falls through to a neutral phrase, so a value outside the enumeration still yields a printable string. The comment at the top of the file promises a single line, so it needs rewording.

A test should pin down that two null clips give two lines and a false result, that a title clip without a frame gets its own wording, and that the reason for a failed stream is on standard error while the "BASS ERROR" line on standard output is unchanged. Callers such as the capture tool look only at the status from runShow, and that stays the same.

@@ -1,6 +1,7 @@
 // The entry sequence: every step announces itself on the console, in a fixed order, and the
 // failures of the audio library end the process with their own status. Media the scenes cannot do
-// without (a clip, a line object, the music that is their clock) end the show early with a line.
+// without (a clip, a line object, the music that is their clock) end the show early, and standard
+// error says what failed.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -99,26 +100,35 @@
     for (int k = 0; k < lineObjectCount; ++k) {
         s->lineObjects[k] = i2aLoad(mediaLineObject(k), mediaLineObjectBudgets[k]);
     }
+    // Each missing object is named before the show gives up, so that one run tells them all.
+    bool objectsLoaded = true;
     for (int k = 0; k < lineObjectCount; ++k) {
         if (s->lineObjects[k] == nullptr) {
             std::fprintf(stderr, "i2a: line object %d could not be loaded; the show cannot be drawn without it\n", k);
-            return false;
+            objectsLoaded = false;
         }
     }
+    if (!objectsLoaded) return false;
     say("\tDone...\n");
     say("flx:\n");
     say("\tInit...\n");
     for (FlxClip*& clip : s->clips) clip = nullptr;
     decodeClips(s->clips, clipThreads());
     // Every scene reads the clips, and the last phase zooms through the title's first frame.
+    // Each unusable clip is named, as the line objects are.
+    bool clipsUsable = true;
     for (int k = 0; k < mediaClipCount; ++k) {
         const FlxClip* clip = s->clips[k];
         const int32_t framesNeeded = k == titleClipIndex ? 1 : 0;
-        if (clip == nullptr || clip->slotCount - 1 < framesNeeded) {
+        if (clip == nullptr) {
             std::fprintf(stderr, "flx: clip %d could not be decoded; the show cannot be drawn without it\n", k);
-            return false;
+            clipsUsable = false;
+        } else if (clip->slotCount - 1 < framesNeeded) {
+            std::fprintf(stderr, "flx: clip %d was decoded but holds no frame the show can use; the show cannot be drawn without it\n", k);
+            clipsUsable = false;
         }
     }
+    if (!clipsUsable) return false;
     say("\tDone...\n");
     say("titles:\n");
     buildTitleMap(s->clips[titleClipIndex]);
@@ -127,6 +137,25 @@
 }
 
 namespace {
+
+// Why the music stream did not open, in words, to go with the number on the console.
+const char* audioErrorReason(AudioError error) {
+    switch (error) {
+        case audioErrorMemory:
+            return "out of memory";
+        case audioErrorNotOpen:
+            return "the audio output is not open";
+        case audioErrorDevice:
+            return "the audio output could not take it";
+        case audioErrorFormat:
+            return "it does not decode as 44,100 Hz MPEG audio";
+        case audioErrorBusy:
+            return "a stream is open already";
+        case audioErrorNone:
+            break;
+    }
+    return "no reason is known";
+}
 
 // An ending before the show has run: what is open is closed, and the host gets the status.
 int endEarly(int status) {
@@ -150,6 +179,8 @@
     if (const AudioError error = openMusicStream(mediaMusic()); error != audioErrorNone) {
         std::printf("BASS ERROR %d\n", static_cast<int>(error));
         std::fflush(stdout);
+        // Before the wait: whoever is asked for a key sees what the number means.
+        std::fprintf(stderr, "audio: the music did not open: %s\n", audioErrorReason(error));
         waitForConsoleKey();
         // Every timed decision reads the music's position: without the music the scenes would race
         // through in a blink and report success.
